The world writer's round-trip test can pass although the saved world file has lost data. Clearing the world between saving and loading leaves the background colour, the far distance and the bloom as the first load set them, so the checks on them after the reload can hold without the file's help. The comparison of a light's blinking looks at one value, and that value equals the default of a new block. Make the test fail when these settings, or the blinking's on switch or first two values, do not come back from the saved file.

The round-trip test loads a world, saves it as saved.w, calls Forget, loads saved.w and compares. This only proves something if Forget removes what the first load left behind. Otherwise a check after the reload reads a value from the first load, and it says nothing about the saved file.

Forget deletes every object slot and then calls ResetWorld. ResetWorld releases the paths and the blockers and renews g_WorldMgr, g_Sky and g_GameAI. It does not touch g_Engine.m_uBackgroundColour, g_Camera.m_fFarZ or the two bloom fields of g_PostProcess. A world file sets all four of these, so after Forget they still hold the first world's numbers.

Take the far distance as an example. The first load sets it to 4000, and Forget leaves it at 4000. If SaveWorld left out the farz line, the reload would have nothing to set, and the value would still read 4000 unless LoadWorld resets it itself, which I would have to check. The byte comparison of again.w with saved.w does not help either, because a line that is missing from the first file is missing from the second as well.

The blinking has the same weakness for a different reason. Describe prints only m_fValues[2] of the light's block. The lamp's line gives that place the value 2, and a fresh strLightBlinking also holds 2.0 there. So the one element that is compared is one whose loss cannot be seen.

Suppose the writer put out the on switch and the first two timing values as zeros. At present Describe gives 2.000000 for the lamp before and after the reload, and the lines are equal. With the whole block shown, the first load gives 1,0.500000,0.250000,2.000000,0.000000,1.000000,0.000000, and the reload gives the same text with 0,0.000000,0.000000 at the front. The object comparison then fails and shows both lines.

I put the blinking text into a small function, Blinking, which returns "-" for a null block as the present expression does. It prints the on byte and then all six values. The format string in Describe still takes one %s there, so the argument count does not change, and the temporary string lives until snprintf returns. The comment above the call says that only one element of each array is shown, so it has to change too.

I could instead change the lamp's third timing value to something other than 2. That would make index 2 meaningful, but the on byte and the other values would stay out of the comparison. Printing the block leaves the test world alone and covers more. The last four numbers of the lamp's line equal the defaults, so this comparison is sharp for the on byte and the first two values, and I claim no more than that.

For the settings, Forget is the right place for the repair, because its purpose is to make the world disappear. After ResetWorld it gives the four values numbers that differ from the test world's: colour 0xFF000000, far distance 1000 and 0.5 for both bloom fields. The colour is also the engine's own start value. In the far distance example, a lost farz line now leaves 1000 or whatever LoadWorld chooses, and the check for 4000 fails if that is something else.

Renewing g_Camera and g_PostProcess with ResetGlobal looks tidier, but I do not want it here. The post-process object probably holds device resources, and destroying it in the middle of a test could have effects that have nothing to do with the writer. Extending ResetWorld itself would reach every test that calls it from the shared fixture. Assigning four plain fields avoids both problems.

The overwriting only works while its numbers differ from those in kWorldLines, and somebody could later change either side. So the test should pin that down. KeptSettings returns the four settings as one line each, and after Forget the test requires every line to differ from the one taken after the first load. One line per setting matters here, because comparing one joined string would pass as soon as a single setting differed.

I also compare the settings after the first load with the numbers written in the test world. This separates two faults: if the loader ignores a setting, the failure appears before anything is saved, and if the writer loses it, the failure appears after the reload. std::to_string prints six decimals for the floats, so 4000 reads as 4000.000000 and 0.25 as 0.250000. All these numbers are exact in a float, so rounding plays no part.

Nothing in the program has to change, and no present check is dropped. The later comparison of the background colour with 4278190335 stays as it is, and it becomes meaningful because Forget no longer leaves that number in place. Other callers of Forget get the same overwritten settings before their reload, which should not matter to a test that only looks at objects. The new checks should pass with a writer that puts out these lines, which is what the test already claims to prove.

@@ -120,6 +120,25 @@
 // vectors compare equal only to that precision.
 std::string V(const DV& v) { return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z); }
 
+// A light's blinking as text: the on byte, then every timing value; "-" for a light without the
+// block. The value at index 2 alone would not do: the lamp's is 2, which a new block holds there
+// too, so its loss would not show.
+std::string Blinking(const strLightBlinking* b) {
+    if (!b) return "-";
+    std::string text = std::to_string(b->m_bOn);
+    for (float value : b->m_fValues) text += "," + std::to_string(value);
+    return text;
+}
+
+// The settings of a world file that ResetWorld does not reset, one line each, so that a comparison
+// tells which of them differs.
+Lines KeptSettings() {
+    return {"background " + std::to_string(g_Engine.m_uBackgroundColour),
+            "farz " + std::to_string(g_Camera.m_fFarZ),
+            "bloom cone " + std::to_string(g_PostProcess.m_fBloomCone),
+            "bloom power " + std::to_string(g_PostProcess.m_fBloomPower)};
+}
+
 // What the world file says of an object, as one line.
 std::string Describe(EObjectSlot& o) {
     // Stays "-" for an object without sound parameters, so a missing block and an empty file name
@@ -134,9 +153,10 @@
     PathGenerationParams path;
     g_Engine.GetPathGenerationParams(&o, &path);
     char line[2048];
-    // Only one element of each array is shown, always one the world lines fill, for example index
-    // 3 of the collision list and index 1 of the paint texture names; a value written back under
-    // the wrong index changes the line. Of the third flags word only the two invisibility bits are
+    // The blinking values are shown in full. Of the longer arrays only one element is shown, always
+    // one the world lines fill, for example index 3 of the collision list and index 1 of the paint
+    // texture names; a value written back under the wrong index changes the line.
+    // Of the third flags word only the two invisibility bits are
     // kept, and the action, death and light-control blocks appear only as present or absent.
     std::snprintf(line, sizeof line,
                   "%d %s '%s' id=%u,%u,%u at=%s angles=%s scale=%s flags=%u,%u,%x view=%d idx=%d,%d,%d sector=%d "
@@ -155,7 +175,7 @@
                   o.m_pTexturePaint ? o.m_pTexturePaint->m_bSubsetUsed[2][2] : -1, o.m_uContainerPesel[0],
                   o.m_uContainerPesel[1], o.m_uContainerPesel[2], o.m_fRadius, o.m_fLightValues[0],
                   V(o.m_vDiffuse).c_str(), o.m_bIgnorePlayerVisibility, o.m_bLightLinearScatter,
-                  o.m_pLightBlinking ? std::to_string(o.m_pLightBlinking->m_fValues[2]).c_str() : "-",
+                  Blinking(o.m_pLightBlinking).c_str(),
                   o.m_pActionParams != nullptr, o.m_pDeathParams != nullptr, o.m_pLightControlParams != nullptr);
     // The char buffer is copied into the returned string.
     return line;
@@ -188,11 +208,19 @@
         return out;
     }
 
-    // The world gone, as between two world starts.
+    // The world gone, and the settings that would outlive it overwritten, so that what is seen
+    // after the next load does not come from the world before.
     static void Forget() {
         // Every slot is passed to DeleteObject, used or not, before the world globals are reset.
         for (EObjectSlot& o : g_Engine.m_Objects) g_Engine.DeleteObject(&o);
         ResetWorld();
+        // ResetWorld leaves the settings of KeptSettings as the last load set them. They get values
+        // that kWorldLines does not give; only these fields are set, so the camera and the post
+        // process are otherwise untouched.
+        g_Engine.SetBackgroundColour(0xFF000000u);
+        g_Camera.m_fFarZ = 1000.0f;
+        g_PostProcess.m_fBloomCone = 0.5f;
+        g_PostProcess.m_fBloomPower = 0.5f;
     }
 };
 
@@ -202,14 +230,25 @@
     // Taken before the save, so the reloaded world is compared against the world as loaded from
     // the lines.
     const Lines objects = Objects();
+    const Lines settings = KeptSettings();
+    // The first load took them from the lines, so a difference after the reload is not the fault of
+    // this load.
+    ASSERT_EQ(settings, (Lines{"background 4278190335", "farz 4000.000000", "bloom cone 0.250000",
+                               "bloom power 0.750000"}));
     ASSERT_TRUE(g_WorldMgr.SaveWorld("worlds\\saved.w"));
     const std::string written = ReadFile("worlds\\saved.w");
 
     // The old objects are cleared first, so whatever Objects() sees after the reload came from
     // saved.w alone.
     Forget();
+    // The same must hold for each of the settings: one that still had its old value here would pass
+    // the checks after the reload even if saved.w did not carry it.
+    const Lines forgotten = KeptSettings();
+    ASSERT_EQ(forgotten.size(), settings.size());
+    for (size_t i = 0; i < settings.size(); ++i) EXPECT_NE(forgotten[i], settings[i]);
     ASSERT_TRUE(g_WorldMgr.LoadWorld("worlds\\saved.w"));
     EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(KeptSettings(), settings);
     ASSERT_TRUE(g_WorldMgr.SaveWorld("worlds\\again.w"));
     // The second write must match the first byte for byte, so nothing is lost, added or reordered
     // by a full write, load and write round.
@@ -253,7 +292,8 @@
     EXPECT_EQ(path.m_bKeepOwnOrientation, 1);
     EXPECT_EQ(path.m_bPlaceOnPathAtLoad, 0);
 
-    // The settings and the paths.
+    // The settings and the paths. The background colour, the far distance and the bloom do not have
+    // these values from the first load: Forget gave them others.
     EXPECT_EQ(g_Engine.m_uBackgroundColour, 4278190335u);
     // The digit in "global_ambient_light2" and "fog1" picks the array entry, here 2 and 1; for the
     // fog, the second number of the line, 900, is the far distance.
